The main window tests repeat the same steps and checks in slightly different forms. Form kinds are picked by bare position in the radio group, so a reader has to remember which number means pulse. The checks after each choice also differ. After going back to sine, nothing confirms that the pulse panel and the equation field are hidden again. The resize test spells out its frame arithmetic twice. Please make these tests state form kinds by name, apply one visibility and offset rule to all three kinds, and express outer-size resizing once. Keep every existing check.

The form kind test clicks `o.formItems[1]`, then `[2]`, then `[0]`, and needs a comment to explain which position is pulse, equation and sine. The copy test uses the same number twice more, in `src.formItems[1]->click()` and `dst.formItems[1]->isChecked()`, with no explanation beside either line. A reader of the copy test has to infer from a bare 1 that the source becomes a pulse form.

The numbers are not arbitrary. The program's `FormKind` enumeration gives `Sine` the value 0, `Pulse` 1 and `Equation` 2, which agrees with the order that the comment describes. The tests already use that enumeration when they check the model, as in `FormKind::Sine`. So the name exists, and the test simply does not use it where it clicks.

The larger weakness is that the checks after each click are uneven. After pulse, the test checks that the pulse panel is visible and enabled, and that the harmonics box and the equation field are not visible. After equation, it checks the visibility of all three. After sine, it checks of the page's controls only that the harmonics box is visible and enabled and that the offset is enabled.

That leaves a gap on the last leg. Suppose the sine click showed the harmonics box but left the equation field on screen. Under the present lines `o.harmonicsBox->isVisible()` is true, the offset is enabled, and the test passes, although two form areas are visible at once. The comment in the same test says that each kind shows only its own panel, so this is exactly the fault that the test should catch.

I want that rule written once, as a fixture function that takes the page and the expected kind. `expectFormShown` compares the visibility of each of the three areas with whether the kind is the matching one, and compares the offset's enabled state with `kind != FormKind::Equation`. In the faulty sine case above, `o.equation->isVisible()` is true while `kind == FormKind::Equation` is false, so the check fails.

For pulse the new lines expect false, true and false for the harmonics box, the pulse panel and the equation field, and an enabled offset. These are the same expectations as today. For equation they expect false, false and true, with the offset disabled, which again matches the present lines. Only sine gains anything: the pulse panel and the equation field must now be hidden.

I considered putting the enabled state of the panels into the same function, but the present checks do not support a uniform rule there. After pulse, nothing says whether the harmonics box is disabled, and after the return to sine nothing says whether the pulse panel is disabled. Both are probably so, but a tidy-up should not assert behaviour that no line here establishes. The enabled checks therefore stay in the test, next to the click that they belong to.

Splitting the combined expressions needs some care with the logic. `EXPECT_TRUE(a && b)` becomes two checks that must both hold, and `EXPECT_FALSE(a || b)` becomes two checks that must both be false. Neither split loosens anything. Failures also become clearer, because a separate check tells whether the panel was hidden or merely disabled, while the combined form reports only that the whole expression was wrong.

A shared check has one cost: a failure is reported at a line inside the function, not at the calling line. Three calls from one test would then be hard to tell apart. I put a `SCOPED_TRACE` with the kind's name at the top of the function, so that a failure says "sine", "pulse" or "equation". The names are in the enumeration's order, and the array is indexed by the kind's value.

For the clicks, a small `formItem` function returns the radio button for a kind. I prefer returning the button to providing a function that clicks it, because the copy test also needs `isChecked()` on the same button. The lookup uses `at`, so a value outside the three items would throw instead of reading past the array. `FormKind::Pulse` resolves to item 1, so the same button is clicked as now.

The copy test and the form kind test also reach into the model through `w->document().forms().Outputs[...]`, and the comparison of outputs 0 and 2 writes that path twice on one line. A `form` accessor shortens this to `form(0)` and `form(2)`. It returns a reference and looks the entry up on every call, so a check made after the copy sees the state after the copy, as it does today.

The resize test has a different repetition with the same remedy. It computes the frame size once, then writes `w->resize(QSize(...) - frame)` followed by `processEvents()` both in the loop and again for the last width check. The subtraction matters because `pageDockFor` works on the outer size, and someone adding another resize could easily forget it. `resizeOuter` keeps the subtraction, the resize and the event processing together.

The frame is then measured on every call instead of once after `show()`. With a frame of 10 by 30 pixels, an outer size of 780 by 590 gives a content size of 770 by 560 under both versions. The frame should not change between calls, so the results stay the same, and if a platform settled its frame late, the fresh measurement would be the correct one. The later step from 780 by 590 to 729 by 590 still goes from `Fill` to `Left` and still compares the page width with `filledWidth`.

I keep the helpers in this fixture, since they serve the window that it builds, and the two that need no window are static. The order of the clicks must not change, because the form kind test goes on to expect three requests for output index 1, one per click. None of the new functions clicks anything itself, so that list is unaffected. The two screenshot calls also keep their places after the pulse and sine checks. What remains to confirm is that the whole test program still passes, in particular the two new visibility checks after the return to sine.

@@ -49,6 +49,34 @@
         const QByteArray dir = qgetenv("OMBRIX_SCREENSHOT_DIR");
         if (!dir.isEmpty())
             w->grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+    }
+
+    // Gives the window this outer size, frame included, which is the size the docking rule speaks
+    // of, and lets the pages follow.
+    void resizeOuter(int width, int height) {
+        const QSize frame = w->frameGeometry().size() - w->size();
+        w->resize(QSize(width, height) - frame);
+        QCoreApplication::processEvents();
+    }
+
+    // The forms model's entry for the output with this index, counted from 0.
+    const OutputForm& form(int output) const { return w->document().forms().Outputs.at(output); }
+
+    // The radio button that chooses `kind` on an output page; the items stand in FormKind's order.
+    static QRadioButton* formItem(const OutputPage& o, FormKind kind) {
+        return o.formItems.at(static_cast<int>(kind));
+    }
+
+    // Each form kind shows only its own panel. Only the equation form disables the offset; sine
+    // and pulse enable it. The page must be the one on screen.
+    static void expectFormShown(const OutputPage& o, FormKind kind) {
+        // Names the kind in a failure, since every caller shares the lines below.
+        const char* const names[] = {"sine", "pulse", "equation"};
+        SCOPED_TRACE(names[static_cast<int>(kind)]);
+        EXPECT_EQ(o.harmonicsBox->isVisible(), kind == FormKind::Sine);
+        EXPECT_EQ(o.pulsePanel->isVisible(), kind == FormKind::Pulse);
+        EXPECT_EQ(o.equation->isVisible(), kind == FormKind::Equation);
+        EXPECT_EQ(o.offset->isEnabled(), kind != FormKind::Equation);
     }
 
     std::unique_ptr<TOmbrix> w;
@@ -224,26 +252,22 @@
     // Records each (first, last) output range asked of the calculation while this object lives.
     testkit::CalcRequests requests(w->calculation());
 
-    // formItems[1] is the pulse form, formItems[2] the equation form and formItems[0] the sine
-    // form; each kind shows only its own panel.
-    o.formItems[1]->click();
-    EXPECT_TRUE(o.pulsePanel->isVisible() && o.pulsePanel->isEnabled());
-    EXPECT_FALSE(o.harmonicsBox->isVisible());
-    EXPECT_FALSE(o.equation->isVisible());
-    EXPECT_TRUE(o.offset->isEnabled());
+    formItem(o, FormKind::Pulse)->click();
+    expectFormShown(o, FormKind::Pulse);
+    EXPECT_TRUE(o.pulsePanel->isEnabled());
     saveShot("pulse");
 
-    o.formItems[2]->click();
-    EXPECT_TRUE(o.equation->isVisible());
-    EXPECT_FALSE(o.pulsePanel->isVisible() || o.pulsePanel->isEnabled());
-    EXPECT_FALSE(o.harmonicsBox->isVisible() || o.harmonicsBox->isEnabled());
-    // Only the equation form disables the offset; sine and pulse enable it.
-    EXPECT_FALSE(o.offset->isEnabled());
-
-    o.formItems[0]->click();
-    EXPECT_TRUE(o.harmonicsBox->isVisible() && o.harmonicsBox->isEnabled());
-    EXPECT_TRUE(o.offset->isEnabled());
-    EXPECT_EQ(w->document().forms().Outputs[1].Form, FormKind::Sine);
+    formItem(o, FormKind::Equation)->click();
+    expectFormShown(o, FormKind::Equation);
+    // The two hidden panels are disabled as well.
+    EXPECT_FALSE(o.pulsePanel->isEnabled());
+    EXPECT_FALSE(o.harmonicsBox->isEnabled());
+
+    // Going back to sine hides what the other two kinds have shown.
+    formItem(o, FormKind::Sine)->click();
+    expectFormShown(o, FormKind::Sine);
+    EXPECT_TRUE(o.harmonicsBox->isEnabled());
+    EXPECT_EQ(form(1).Form, FormKind::Sine);
     // Each of the three clicks asks for output index 1 alone, once per click.
     EXPECT_EQ(requests.list, (Requests{{1, 1}, {1, 1}, {1, 1}}));
     saveShot("sine");
@@ -261,18 +285,14 @@
                           {800, 570, PageDock::Top},
                           {700, 500, PageDock::None},
                           {780, 590, PageDock::Fill}};
-    // The rule speaks of the outer size, frame included.
-    const QSize frame = w->frameGeometry().size() - w->size();
     for (const Case& c : cases) {
         EXPECT_EQ(pageDockFor(c.width, c.height), c.dock);
-        w->resize(QSize(c.width, c.height) - frame);
-        QCoreApplication::processEvents();
+        resizeOuter(c.width, c.height);
         EXPECT_EQ(w->pageDock(), c.dock) << c.width << " x " << c.height;
     }
     // Filling, the pages take the whole area; docked left they keep that width.
     const int filledWidth = w->pages()->width();
-    w->resize(QSize(729, 590) - frame);
-    QCoreApplication::processEvents();
+    resizeOuter(729, 590);
     EXPECT_EQ(w->pages()->width(), filledWidth);
 }
 
@@ -318,7 +338,7 @@
     // be checked field by field.
     src.amplitude[3]->setText("1,5");
     src.en[3]->click();
-    src.formItems[1]->click();
+    formItem(src, FormKind::Pulse)->click();
     src.pulse[0]->setText("5");
     src.offset->setText("-2");
     OutputPage& dst = w->output(0);
@@ -329,14 +349,14 @@
     // With currentIndex still -1, the click neither requests a calculation nor changes output 0's
     // form kind.
     EXPECT_TRUE(requests.list.empty());
-    EXPECT_EQ(w->document().forms().Outputs[0].Form, FormKind::Sine);
+    EXPECT_EQ(form(0).Form, FormKind::Sine);
 
     // The list on output index 0 skips Output 1, so item 1 is Output 3, the output index 2 edited
     // above.
     dst.copySource->setCurrentIndex(1); // "Output 3"
     dst.copyButton->click();
-    EXPECT_EQ(w->document().forms().Outputs[0], w->document().forms().Outputs[2]);
-    EXPECT_TRUE(dst.formItems[1]->isChecked());
+    EXPECT_EQ(form(0), form(2));
+    EXPECT_TRUE(formItem(dst, FormKind::Pulse)->isChecked());
     EXPECT_EQ(dst.amplitude[3]->text(), "1,5");
     EXPECT_TRUE(dst.en[3]->isChecked());
     EXPECT_EQ(dst.pulse[0]->text(), "5");
